Each node-wide setting can come from its option, its environment variable or a built-in default, but `vodnode` offers no way to see which one won. An operator whose node talks to the wrong broker or API has to work it out from the command line and the environment.

Add a `vodnode config` command that prints each setting that has an environment variable, with the value in effect and its source. A relative root should appear as the absolute path the node would use. `vodnode config --json` should give the same report as a JSON object for scripts. Existing options, variables, defaults and checks stay as they are.

The shared settings are declared in `main` as plain `app.add_option` calls, each with an `envname` and most with `capture_default_str`. The comment above them states the rule: the option, else its environment variable, else the default. The parser applies that rule and writes the winner into `root`, `addr` or `nfs_settings`. After that nothing records where the value came from, and no command prints it.

This matters because the three sources are easy to confuse. A variable exported in a service definition, an option left in a wrapper script and a built-in default all look the same once the node runs. The help text can show the captured defaults, but it does not answer the question "what does this invocation really use, and why?". A small read-only command answers it directly.

I want the report to follow the declarations and not be a second list. If I wrote a table of names and variables next to the printing code, the next person to add a setting would have to remember both places, and a forgotten row would make the report silently incomplete. So I introduce a local `add_setting` in `main` that declares the option, gives it its environment variable and records it in `shared_settings` in one step. All eight settings go through it, and it returns the option so that `check` and `capture_default_str` still chain as today.

Each recorded `NodeSetting` holds the option and a function that reads the bound variable when it is called. Reading late is important, because at declaration time the variables still hold their defaults. The function captures a pointer to the variable, and `root`, `addr` and `nfs_settings` all live until the end of `main`, so the pointer stays valid. I read the variable and not the option's raw results because the variable is what the rest of the program receives, and it also holds the default when nothing was given.

The delicate part is the source. `count()` on the option is zero when neither the command line nor the environment supplied a value, so that case is "default". A value taken from the environment, however, is added to the option's results just like one from the command line, so `count()` cannot separate those two. Comparing the value with the variable's content does not settle it either: when both hold the same text, the comparison would name the environment although the option was given.

The arguments themselves do settle it. `is_given` looks for an argument that is exactly the option's name, or that starts with the name followed by an equals sign, which are the two ways a long option is written. Including the equals sign in the prefix test keeps one option from matching another whose name merely begins the same way. The one input that can mislead it is an option name passed as the value of another option, and even then only if the named setting also comes from the environment. I accept that, because the alternative is a second parser.

The root needs one extra step. `paths::set_root` makes a relative root absolute against the working directory, so the text in `root` may differ from the path the node uses. The new command therefore runs after `set_root` and copies `paths::root()` back into `root` before printing. For an operator, "scratch" is much less useful than the full directory it resolves to.

As an example, take `VOD_BROKER_PORT=6380` in the environment and the command line `vodnode --root=/tmp/node config`. Under the present code `config` is not a known subcommand, so the parser refuses the line and the operator learns nothing. Under the new code the report contains `root = /tmp/node (option --root)` and `broker-port = 6380 (environment VOD_BROKER_PORT)`, and `broker-host = 127.0.0.1 (default)` if nothing else is set.

With `--json`, the same run gives an object keyed by setting name, where `broker-port` is an object with `value` 6380, `source` "environment" and `variable` "VOD_BROKER_PORT". Numbers stay numbers there, because the value is built from the typed variable: the broker port is an integer and the time-out a floating-point number. The peer metric port is a string in `nfs::Settings`, so it is reported as a string. The variable's name is present whatever the source, so a script also learns which variable it could set.

For the plain lines I reuse the same JSON value: a string is printed as it is, and anything else through `dump()`. That spares me a separate number format for the time-out, whose default of 0 prints as `0.0`. An empty string would leave a confusing gap in the line, so it is shown as `(empty)`. This is the ordinary state of the peer-list host, for which empty means not configured.

Failure behaviour needs little work. The command sits inside the existing `try`, so an exception ends in the usual `vodnode:` message and status 1. One realistic case is a root that is not valid UTF-8: the JSON library refuses to serialise it, which I prefer to silently printing a different path. The plain lines pass such bytes through unchanged.

The command loads no modules and calls nothing in `host`, so it should be safe to run beside a serving node. It does pass through `set_addresses` and `set_settings` like every other command, but these only set values inside the process. Bad values are handled by the same checks as for the other commands, since those checks stay attached to the same options. The options of `serve` itself stay out of the report, because they belong to that subcommand and have no environment variable.

For output I use `platform::console::line`, which is the program's way of writing whole lines to standard output and whose header is already included. The alternative, `std::cout`, would bypass the sink that tests can redirect. The new standard headers are `<algorithm>`, `<functional>` and `<vector>`; the JSON type comes with the NFS header that is already there.

A test should pin the three sources for one setting: nothing given, only the variable, and both the variable and the option with the same value, which must report the option. It should also cover the `--name=VALUE` spelling, a relative root shown as an absolute path, an empty peer-list host, and the order and types in the JSON form. A last check that every declared setting still reads its own environment variable would guard the move to `add_setting`.

@@ -1,8 +1,11 @@
 // vodnode: the host application of the catalogue engine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/commands.hpp"
 #include "platform/console.hpp"
@@ -61,6 +64,59 @@
              : "must be HOST or HOST:PORT";
 }
 
+using Json = qvn::vod::nfs::Json;
+
+// A setting shared by the commands: its option and a reader of the value
+// in effect (called after the command line is parsed).
+struct NodeSetting {
+  const CLI::Option* option;
+  std::function<Json()> value;
+};
+
+// True when the option `name` stands among the arguments, as "--name VALUE"
+// or "--name=VALUE".
+bool is_given(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  });
+}
+
+// Where a setting's value comes from: "option", "environment" or "default".
+// The parser counts a value from the environment like one from the command
+// line, so the arguments have to tell the two apart.
+std::string source_of(const CLI::Option& option, const std::vector<std::string>& args) {
+  if (option.count() == 0) return "default";
+  return is_given(args, option.get_name()) ? "option" : "environment";
+}
+
+// Prints every setting with its value in effect and its source: a line
+// each, or one JSON object keyed by setting name. Returns the exit status.
+int print_settings(const std::vector<NodeSetting>& settings, const std::vector<std::string>& args,
+                   bool as_json) {
+  Json report = Json::object();
+  for (const NodeSetting& setting : settings) {
+    const std::string name = setting.option->get_name().substr(2);  // without "--"
+    const std::string variable = setting.option->get_envname();
+    const std::string source = source_of(*setting.option, args);
+    const Json value = setting.value();
+    if (as_json) {
+      Json& entry = report[name];
+      entry["value"] = value;
+      entry["source"] = source;
+      entry["variable"] = variable;
+      continue;
+    }
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.empty()) text = "(empty)";
+    std::string origin = source;
+    if (source == "option") origin += " --" + name;
+    if (source == "environment") origin += " " + variable;
+    qvn::platform::console::line(name + " = " + text + " (" + origin + ")");
+  }
+  if (as_json) qvn::platform::console::line(report.dump(2));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,40 +128,41 @@
   // default; a bad value from either source is refused before anything runs.
   platform::node_settings::Addresses addr;
   std::string root = "/";
-  app.add_option("--root", root, "prefix of every absolute path")
-      ->envname("VOD_ROOT")
-      ->capture_default_str();
-  app.add_option("--api-url", addr.api_url, "the node's own API")
-      ->envname("VOD_API_URL")
+  // Declares a setting and records it for `config`, which shows the
+  // settings in the order they are declared here.
+  std::vector<NodeSetting> shared_settings;
+  const auto add_setting = [&](const std::string& name, auto& target, const std::string& help,
+                               const std::string& variable) {
+    auto* option = app.add_option(name, target, help)->envname(variable);
+    shared_settings.push_back({option, [held = &target] { return Json(*held); }});
+    return option;
+  };
+  add_setting("--root", root, "prefix of every absolute path", "VOD_ROOT")->capture_default_str();
+  add_setting("--api-url", addr.api_url, "the node's own API", "VOD_API_URL")
       ->check(check_api_url)
       ->capture_default_str();
-  app.add_option("--message-url", addr.message_url, "message service notice URL")
-      ->envname("VOD_MESSAGE_URL")
+  add_setting("--message-url", addr.message_url, "message service notice URL", "VOD_MESSAGE_URL")
       ->check(check_http_url)
       ->capture_default_str();
-  app.add_option("--broker-host", addr.broker_host, "level-9 broker host")
-      ->envname("VOD_BROKER_HOST")
-      ->capture_default_str();
-  app.add_option("--broker-port", addr.broker_port, "level-9 broker port")
-      ->envname("VOD_BROKER_PORT")
+  add_setting("--broker-host", addr.broker_host, "level-9 broker host", "VOD_BROKER_HOST")
+      ->capture_default_str();
+  add_setting("--broker-port", addr.broker_port, "level-9 broker port", "VOD_BROKER_PORT")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
 
-  app.add_option("--outbound-timeout", addr.outbound_timeout,
-                 "seconds to wait for the upstream catalogue, the message service and the "
-                 "node's own API (0: no time-out)")
-      ->envname("VOD_OUTBOUND_TIMEOUT")
+  add_setting("--outbound-timeout", addr.outbound_timeout,
+              "seconds to wait for the upstream catalogue, the message service and the "
+              "node's own API (0: no time-out)",
+              "VOD_OUTBOUND_TIMEOUT")
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
 
   vod::nfs::Settings nfs_settings;
-  app.add_option("--peer-list-host", nfs_settings.peer_list_host,
-                 "HOST[:PORT] of the CDN peer-list service")
-      ->envname("VOD_PEER_LIST_HOST")
+  add_setting("--peer-list-host", nfs_settings.peer_list_host,
+              "HOST[:PORT] of the CDN peer-list service", "VOD_PEER_LIST_HOST")
       ->check(check_host_port);
-  app.add_option("--peer-metric-port", nfs_settings.peer_metric_port,
-                 "port of the peer metric service on the origin node")
-      ->envname("VOD_PEER_METRIC_PORT")
+  add_setting("--peer-metric-port", nfs_settings.peer_metric_port,
+              "port of the peer metric service on the origin node", "VOD_PEER_METRIC_PORT")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
 
@@ -133,6 +190,11 @@
       ->capture_default_str();
 
   auto* migrate = app.add_subcommand("migrate", "create the media database tables and indexes");
+
+  bool config_json = false;
+  auto* config = app.add_subcommand(
+      "config", "print the node's settings in effect and where each value comes from");
+  config->add_flag("--json", config_json, "print one JSON object instead of lines");
 
   std::string settings_action;
   std::string settings_value;
@@ -169,6 +231,11 @@
   try {
     // Absolute from here on: the backup's children run in other directories.
     platform::paths::set_root(root);
+    if (*config) {
+      root = platform::paths::root().string();  // as resolved: a relative root is absolute now
+      return print_settings(shared_settings, std::vector<std::string>(argv + 1, argv + argc),
+                            config_json);
+    }
     if (*serve) return host::serve(serve_options);
     if (*migrate) return host::migrate();
     if (*settings)
